When the offer button restores its state or starts an offer period, the time left is worked out in a roundabout way. Restoring measures a cooldown even when a showing offer makes it irrelevant, and the draining bar tracks the share used up, only to invert it for display. Make both calculations say directly what they mean, with the same restored state and the same bar, so that timing changes are easier to get right.

RestoreOfferState reads the play time, folds a null test into wasActive, and then computes elapsed with a second null test buried inside the std::llabs argument. Only after that does it check wasActive, and in that case it calls Activate with DisappearAfterTime() and returns without using elapsed. The reader has to carry two derived values past a branch that needs only one of them. Activate has a similar detour. It computes from as one minus the remaining share, tweens from there up to 1, and subtracts the value from 1 again in the callback and in the first draw. The bar shows what is left, so the variable describes the opposite of what ends up on screen.

In RestoreOfferState I test the record for a showing offer first and return. The elapsed time then belongs to the cooldown path alone, with the saved time picked out under its own name before the subtraction. The absolute value has to stay, because a saved time later than the current one must still give a non-negative elapsed time. A missing record must still count as saved at 0. In Activate I tween the remaining share straight down to 0 and pass the value to ShowTimeLeft as it is. Merely renaming from would leave both subtractions in place, and a helper that wraps the inversion would hide the detour without removing it.

For the bar, take a duration of 60 in a period of 240. Today from is 0.75, the tween is at 0.875 halfway through, and the callback shows 0.125. With the direct form the share starts at 0.25, and halfway through the tween hands over 0.125, which is shown unchanged. A full period goes from 1 to 0 in both forms. The ease is linear, so reversing the direction does not alter the pace. For shares that a float cannot hold exactly, dropping the two subtractions may move the last bit of the value, which is not visible on a bar.

For the restore, take a cooldown of 300, a current play time of 500 and a saved time of 380 on an inactive record. Elapsed is 120 and left is 180 under both forms. If the record is active, the present lines compute that 120 and discard it, whereas the new order goes to Activate without measuring it. The play time is then no longer read at this point for an active record. That should be harmless, since TimePassedSeconds is probably a plain getter, though this is worth checking.

A test should pin down the restored state for an active record, an inactive one, a missing one, and one whose saved time lies ahead of the current play time. For the bar, it should check the first value drawn, a midpoint and the final 0. The division by DisappearAfterTime() stays, so Activate still depends on a positive period, exactly as it does now.

@@ -139,16 +139,15 @@
     if (_hasActivate)
         return;
     _hasActivate = true;
-    const int64_t now = _timerMainLevelController.TimePassedSeconds();
     const RwUiOfferVo *saved = SavedState();
-    const bool wasActive = saved != nullptr && saved->IsActive;
-    // The absolute value keeps the elapsed time from going negative when the saved time is later
-    // than the current one. With no record the saved time counts as 0.
-    const int64_t elapsed = std::llabs(now - (saved != nullptr ? saved->LastUsedTime : 0));
-    if (wasActive) {
+    if (saved != nullptr && saved->IsActive) {
         Activate(DisappearAfterTime(), false);
         return;
     }
+    // With no record the saved time counts as 0. The absolute value keeps the elapsed time from
+    // going negative when the saved time is later than the current one.
+    const int64_t savedAt = saved != nullptr ? saved->LastUsedTime : 0;
+    const int64_t elapsed = std::llabs(_timerMainLevelController.TimePassedSeconds() - savedAt);
     // A remainder of zero or more is passed on with saving skipped, because SaveData would move
     // LastUsedTime to now and the cooldown would start over at each load.
     const int64_t left = CooldownTime() - elapsed;
@@ -173,20 +172,19 @@
         _disappearAfterTween = {};
         Deactivate(CooldownTime(), false);
     });
-    const float period = static_cast<float>(DisappearAfterTime());
-    // The tween runs over the share used up and the bar shows the rest. With 60 of 240 seconds to
-    // go, from is 0.75 and the bar drains from 0.25 to 0; a full period gives 0 and a full bar.
-    const float from = 1.0f - static_cast<float>(duration) / period;
+    // The bar shows the share of the period still to run. With 60 of 240 seconds to go it drains
+    // from 0.25 to 0; a full period starts with a full bar.
+    const float shareLeft = static_cast<float>(duration) / static_cast<float>(DisappearAfterTime());
     _sliderTween.Kill();
     engine::ObjectRef<UiOfferResourcesButtonView> ref(view);
-    _sliderTween = UiViewExtensions::Runner().Float(from, 1.0f, static_cast<float>(duration), [ref](float value) {
+    _sliderTween = UiViewExtensions::Runner().Float(shareLeft, 0.0f, static_cast<float>(duration), [ref](float value) {
         if (UiOfferResourcesButtonView *shown = ref.Get())
-            shown->ShowTimeLeft(1.0f - value);
+            shown->ShowTimeLeft(value);
     });
     _sliderTween.SetEase(engine::Ease::Linear);
     engine::TieTo(_sliderTween, view->GameObject());
     // Draws the starting value at once, without waiting for the tween's first step.
-    view->ShowTimeLeft(1.0f - from);
+    view->ShowTimeLeft(shareLeft);
     // Open stores the offer and the counter goes up before the show event is sent, since the event
     // reads both. The save comes last so that it includes the new count.
     Open(_rwUiOfferProvider.GetUiOfferDataChest());
